The CJK font for an interface language is chosen by comparing the language code with a few exact spellings. "zh_TW.UTF-8" and "zh-hant" therefore get Simplified Chinese letterforms, "zh-Hant-HK" gets the Taiwan ones, and any code that merely begins with "ja" or "ko", such as Konkani's "kok", counts as Japanese or Korean. BCP 47 and POSIX spellings should be understood by their language, script and territory, in any letter case, with "jpn" and "kor" also accepted. An explicit Simplified script should still outrank the territory. Each region's family suffix and style options should also be described together, not in separate lists.

The font family for Han, kana and hangul follows from one decision, which `cjkRegion` makes from the language string. Today that decision compares text: one equality test for "zh-HK", a prefix test for "zh-Hant", equality tests for "zh-TW" and "zh-MO", and prefix tests for "ja" and "ko". Everything else ends at `CjkRegion::sc`. This works for the exact codes the author had in mind and goes quietly wrong for other spellings of the same languages.

The strings do not have to come from the app's own list of languages. `OFont::setLanguageSource` accepts any function that returns a string, and `oFontFamilies` and `oApplyFamilies` take a plain `std::string_view`. The locale code already treats "zh_TW.UTF-8" and "zh_Hant_HK" as ordinary ways to name a language. A render mode that passes such a tag on should get the right letterforms, and a wrong answer here raises no error: the text simply appears with another region's Han forms.

Take "zh_TW.UTF-8" under the present lines. It is not equal to "zh-HK", it does not start with "zh-Hant", and it equals neither "zh-TW" nor "zh-MO". It starts with neither "ja" nor "ko", so the result is `CjkRegion::sc`, and the CJK family becomes "Noto Sans CJK SC". With the tag split into parts, the language is "zh" and the territory is "TW", because the codeset after the dot is dropped first. The result is `CjkRegion::tc`, the family "Noto Sans CJK TC" and the strategy `QFont::PreferOutline`.

The second example is "zh-Hant-HK". Here the prefix test for "zh-Hant" succeeds, so the territory is never considered and the text gets the TC family. A Hong Kong reader who names the script as well as the territory thus gets a worse match than one who writes only "zh-HK". After the change both spellings reach `CjkRegion::hk`, with the suffix "HK" and `QFont::PreferMatch`.

The prefix tests also fail in the other direction. "kok-IN" is Konkani, yet it starts with "ko" and so gets the Korean family and the Korean style options. Comparing the whole language part removes this. It would also take Korean away from "kor", the three-letter code, which reaches `CjkRegion::kr` today only because of the prefix. I therefore accept "kor" explicitly, and "jpn" beside it so that the two languages are treated alike.

I could normalise the string, with lower case and hyphens throughout, and keep the chain of comparisons. That would fix "zh_TW", but "zh-Hant-HK" would need yet another exact spelling, and so would each combination with a codeset or a variant. Splitting the tag is hardly longer and matches how tags are defined. Calling `OLocale::languageForTag` is no substitute either, because it maps both Taiwan and Hong Kong tags to `zhHant` and so discards the distinction this choice needs.

The split works on views into the caller's string, so it allocates nothing. `parseTag` cuts the tag at the first "." or "@", takes the first part as the language, and then recognises a four-character part as the script and a two-character part as the territory. A one-character part ends the scan, since it starts an extension or private-use section whose contents must not be read as a territory. Empty parts, as in "zh--TW", are skipped, because each step also consumes the separator.

The choice itself becomes a short ordered table, `regionRules`, in which an empty field accepts anything. Order matters in two places: the rule for the Simplified script comes first, so "zh-Hans-HK" still gives `CjkRegion::sc`, as it does today. The Hong Kong rule follows and precedes the rule for the Traditional script, which is what makes "zh-Hant-HK" come out as Hong Kong. Macau keeps the TC family it has now. A tag that fits no rule, including an empty one, falls through to `CjkRegion::sc` as before.

Letter case carries no meaning in these tags, so `fits` compares without regard to it. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale. The expected side of each comparison is written in lower case in the table, so only the incoming part needs folding.

While I am rewriting this decision, the data about the regions deserves the same treatment. The family suffixes sit in an array inside `cjkFamily` that relies on the enum's order, the style options sit in a switch in `cjkStrategy`, and the table of family sets repeats the number of regions twice as a literal 5. Anyone who adjusts a region has to keep these aligned by hand. One `regionTraits` table with the region, its suffix and its strategy puts those facts side by side.

The style options need particular care. According to the comment above them, the font engine keys its engines by leading family, size and style options, so two regions sharing the same options would show stale Han forms after a switch. The five values must therefore stay distinct, and I carry them over exactly, including the Korean combination of `PreferOutline` and `PreferQuality`. In a single table, a duplicate is also easier to notice than across switch cases.

The loop that builds the sets then runs over `regionTraits` and stores each result at the position of its `region` value. The order of the rows consequently has no influence on the lookup, and the array takes its size from the table. `familiesFor` receives the traits instead of the enum value, and `cjkFamily` receives only the suffix. The Latin families in front are untouched, so Latin text keeps its face. The tables are `constexpr`, so they are ready even if some font is made during static initialisation.

Callers need no changes. The application font and the tokens pass the language through as they do now, and the plain codes "zh-Hans", "zh-Hant", "ja", "ko" and "en" give the same families and strategies as before. The cost per font is one short split and at most nine rule comparisons, which is small next to building a `QFont`. The three-letter codes for Chinese get the SC family today and continue to do so; I leave them out because neither the locale code nor the present comparisons use them.

A test should pin pairs of spellings that must agree: "zh_TW.UTF-8" and "zh-hant" with "zh-Hant", and "zh-Hant-HK" and "zh_HK" with "zh-HK". It should also check that "zh-Hans-HK" stays with the SC family, that "kok" gets SC while "kor" gets KR, and that a territory-like part after a one-letter part is ignored. Finally, calling `oApplyFamilies` for one tag of each region and comparing `styleStrategy()` would confirm that the five regions still have five different values.

@@ -2,8 +2,11 @@
 
 #include "design/locale/OLocale.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace ovra {
 
@@ -22,19 +25,67 @@
 // The CJK region whose Han forms suit an interface language.
 enum class CjkRegion { sc, tc, hk, jp, kr };
 
+// The parts of a language tag that bear on Han forms; a part the tag leaves out is empty.
+struct LanguageTag {
+    std::string_view language, script, territory;
+};
+
+// Splits BCP 47 ("zh-Hant-HK") and POSIX ("zh_HK.UTF-8") tags alike.
+LanguageTag parseTag(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@")); // without POSIX codeset and modifier
+    auto next = [&] {
+        const auto part = text.substr(0, text.find_first_of("-_"));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        return part;
+    };
+    LanguageTag tag;
+    tag.language = next();
+    while (!text.empty()) {
+        const auto part = next();
+        if (part.size() == 1) break; // an extension or private use follows
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.territory.empty()) tag.territory = part;
+    }
+    return tag;
+}
+
+// Whether a part of a tag, in any letter case, is the `wanted` one (in lower case; empty: any).
+bool fits(std::string_view part, std::string_view wanted) {
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return wanted.empty() || std::equal(part.begin(), part.end(), wanted.begin(), wanted.end(), same);
+}
+
+struct RegionRule {
+    std::string_view language, script, territory;
+    CjkRegion region;
+};
+
+// The first rule that fits decides: Simplified script outranks the territory, and Hong Kong
+// outranks Traditional script. Tags without a rule take the SC forms.
+constexpr RegionRule regionRules[] = {
+    {"zh", "hans", {}, CjkRegion::sc},
+    {"zh", {}, "hk", CjkRegion::hk},
+    {"zh", "hant", {}, CjkRegion::tc},
+    {"zh", {}, "tw", CjkRegion::tc},
+    {"zh", {}, "mo", CjkRegion::tc},
+    {"ja", {}, {}, CjkRegion::jp},
+    {"jpn", {}, {}, CjkRegion::jp},
+    {"ko", {}, {}, CjkRegion::kr},
+    {"kor", {}, {}, CjkRegion::kr},
+};
+
 CjkRegion cjkRegion(std::string_view language) {
-    auto starts = [&](std::string_view p) { return language.substr(0, p.size()) == p; };
-    if (language == "zh-HK") return CjkRegion::hk;
-    if (starts("zh-Hant") || language == "zh-TW" || language == "zh-MO") return CjkRegion::tc;
-    if (starts("ja")) return CjkRegion::jp;
-    if (starts("ko")) return CjkRegion::kr;
+    const LanguageTag tag = parseTag(language);
+    for (const RegionRule& rule : regionRules) {
+        if (fits(tag.language, rule.language) && fits(tag.script, rule.script) && fits(tag.territory, rule.territory))
+            return rule.region;
+    }
     return CjkRegion::sc;
 }
 
-QString cjkFamily(CjkRegion region, bool mono) {
-    static const char* const suffix[] = {"SC", "TC", "HK", "JP", "KR"};
+QString cjkFamily(const char* suffix, bool mono) {
     return (mono ? QStringLiteral("Noto Sans Mono CJK ") : QStringLiteral("Noto Sans CJK ")) +
-           QLatin1String(suffix[static_cast<int>(region)]);
+           QLatin1String(suffix);
 }
 
 // The font engine keeps the engine it builds for the leading family, with the families behind it
@@ -43,22 +94,25 @@
 // language drawn would stay after a switch. Each region therefore carries style options of its
 // own. They only steer the choice between bitmap and outline faces, so they change nothing in
 // how the scalable faces in use are drawn.
-QFont::StyleStrategy cjkStrategy(CjkRegion region) {
-    switch (region) {
-    case CjkRegion::sc: return QFont::PreferDefault;
-    case CjkRegion::tc: return QFont::PreferOutline;
-    case CjkRegion::hk: return QFont::PreferMatch;
-    case CjkRegion::jp: return QFont::PreferQuality;
-    case CjkRegion::kr: return QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality);
-    }
-    return QFont::PreferDefault;
-}
+struct RegionTraits {
+    CjkRegion region;
+    const char* suffix;            // ends the region's family names
+    QFont::StyleStrategy strategy; // different for every region
+};
 
-QStringList familiesFor(CjkRegion region, OFontDesign design) {
+constexpr std::array<RegionTraits, 5> regionTraits{{
+    {CjkRegion::sc, "SC", QFont::PreferDefault},
+    {CjkRegion::tc, "TC", QFont::PreferOutline},
+    {CjkRegion::hk, "HK", QFont::PreferMatch},
+    {CjkRegion::jp, "JP", QFont::PreferQuality},
+    {CjkRegion::kr, "KR", QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality)},
+}};
+
+QStringList familiesFor(const RegionTraits& traits, OFontDesign design) {
     const bool mono = design == OFontDesign::monospaced;
     QStringList families = mono ? QStringList{QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")}
                                 : QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
-    families << cjkFamily(region, mono);
+    families << cjkFamily(traits.suffix, mono);
     return families;
 }
 
@@ -70,12 +124,12 @@
 
 const FamilySet& familySet(std::string_view language) {
     static const auto sets = [] {
-        std::array<FamilySet, 5> out;
-        for (int r = 0; r < 5; ++r) {
-            const auto region = static_cast<CjkRegion>(r);
+        std::array<FamilySet, regionTraits.size()> out;
+        for (const RegionTraits& traits : regionTraits) {
+            FamilySet& set = out[static_cast<std::size_t>(traits.region)];
             for (auto design : {OFontDesign::standard, OFontDesign::rounded, OFontDesign::monospaced})
-                out[r].families[static_cast<int>(design)] = familiesFor(region, design);
-            out[r].strategy = cjkStrategy(region);
+                set.families[static_cast<int>(design)] = familiesFor(traits, design);
+            set.strategy = traits.strategy;
         }
         return out;
     }();
@@ -86,7 +140,7 @@
 
 QStringList oFontFamilies(std::string_view language, OFontDesign design) {
     // Latin text in the Latin face in every language; Han, kana and hangul in the family of the
-    // language's region.
+    // language's region. `language` may be a BCP 47 or a POSIX tag, in any letter case.
     return familySet(language).families[static_cast<int>(design)];
 }
 
